The render tests feed the program WAV, AIFF and FLAC input, but each format case writes its output to a WAV file. The program also writes FLAC and AIFF, so a wrong depth, rate, channel or sample in those files would pass unnoticed here. Please have the format tests cover FLAC and AIFF output at 16 and 24 bits, in mono and stereo, and confirm that the file really is of the format its name asks for. The printed case descriptions should name the output format. A 32-bit render to AIFF should be tested as refused, as FLAC already is.

The format test builds its input path from `c.format`, but its output path is always `out.wav`. The comment above the program run says so openly: the output is a WAV file whatever the input format was, and only its depth changes. The ten cases therefore vary the input format thoroughly and the output format not at all. I know from the program's audio header that `formatOf` picks FLAC or AIFF from the extension and that `FileSink` writes both at 16 or 24 bits, so two of the three output formats go without a check in this test.

That matters because the integer formats each have their own writer and their own sample layout. A shift that is right for WAV could be wrong for FLAC, or a header could give the wrong rate or channel count. The test already compares rate, depth, channel count and sample count on what it reads back, and it goes on to compare the samples. What it lacks is a way for a case to say which kind of file to write.

So I give `FormatCase` an `outFormat` beside `outBits` and build the output name from it, just as the input name is built from `format`. The same body then serves every output format, with the same strict checks. The alternative is a separate test for FLAC and AIFF output, but it would have to repeat the set-up, the run and the comparisons. Two copies of those checks could drift apart, and nothing in them depends on the container.

I could give the new member a default of `"wav"` and leave the ten existing rows alone. I prefer to spell it out in every row, because the table is where a reader looks to see which conversions are covered, and a silent default would hide half of each conversion. With the format next to the depth, a row reads as input format and depth, rate, channels, then output format and depth.

Take the row with 16-bit WAV input at 44100 Hz in stereo and 16-bit output. Today it writes `out.wav` and prints as `wav16_44100_2ch_to16`. Afterwards it still writes `out.wav`, but prints as `wav16_44100_2ch_to_wav16`. Its new FLAC counterpart writes `out.flac` and prints as `wav16_44100_2ch_to_flac16`. The printed text has to carry the format, since otherwise these two rows would have the same description and a failure would not say which of them broke.

Reading the file back is not quite enough to prove its format. If the program wrote WAV data under the name `out.flac`, a reader that goes by content would probably accept it, and the rate, the depth and the samples could all be right. I therefore look at the first four bytes of the file as well. A FLAC file begins with `fLaC`, an AIFF file with `FORM` and a small WAV file with `RIFF`. For the new 16-bit FLAC row the test expects `fLaC`, so a WAV file under that name fails on `RIFF`. The existing rows get the same check and expect `RIFF`. The size is asserted before the bytes are read, so that a truncated file gives a clean failure instead of a read past the end of the block.

For the new rows I take four of the existing integer cases and change only their output format. Together they give FLAC at 16 bits in stereo and at 24 bits in mono, and AIFF at 16 bits in mono and at 24 bits in stereo. Reusing the inputs is deliberate. An integer format cannot hold a sample beyond full scale, so a new combination of rate and channels could bring in a peak that has nothing to do with the container. With the input and depth of an existing row, the container is the one thing that differs, which also makes a failure easy to place.

None of the new rows asks for 32 bits, because FLAC and AIFF cannot be written at that depth here. The failure table has `floatFlac` for a FLAC output, and `floatAiffCopy` for a copy of the input written as AIFF. An AIFF file given as OUT with `--bits 32` has no case. I add `floatAiff` between the two, expecting the same message, "FLAC and AIFF hold 16 or 24 bits". That way the accepted and the refused depths of both formats are pinned down.

Two comments need attention. The one that declares the output to be WAV would become false, so it has to say that the extension of OUT decides the format. The note on `outBits` should add that 32 goes with WAV alone, so that nobody adds a float FLAC row to a table of renders that are meant to succeed.

The existing rows keep their inputs, rates, channel counts and depths, and no comparison is loosened. The program itself needs no change, as the rows only use formats it already offers. The new code needs no further include either: `juce::MemoryBlock` comes with the JUCE headers that the render header brings in, and that header includes `<string>` as well.

@@ -277,14 +277,26 @@
     int inBits;
     double rate;
     int channels;
-    // 32 asks for float output, as the isFloat check below expects.
+    // The extension of OUT, which is all that tells the program the format to write.
+    const char* outFormat;
+    // 32 asks for float output, as the isFloat check below expects, and goes with WAV alone.
     int outBits;
 };
 
 std::ostream& operator<< (std::ostream& out, const FormatCase& c)
 {
-    // Gives names such as wav16_44100_2ch_to16.
-    return out << c.format << c.inBits << "_" << (int) c.rate << "_" << c.channels << "ch_to" << c.outBits;
+    // Gives names such as wav16_44100_2ch_to_flac16.
+    return out << c.format << c.inBits << "_" << (int) c.rate << "_" << c.channels << "ch_to_" << c.outFormat
+               << c.outBits;
+}
+
+// The four bytes that a file of the format begins with.
+std::string signatureOf (const juce::String& format)
+{
+    if (format == "flac")
+        return "fLaC";
+    // Both of the others are chunked files, told apart by the name of their outermost chunk.
+    return format == "aiff" ? "FORM" : "RIFF";
 }
 
 class FileFormats : public testing::TestWithParam<FormatCase>
@@ -295,15 +307,16 @@
 {
     const auto& c = GetParam();
     Scratch scratch;
-    const auto in = scratch.file (juce::String ("in.") + c.format), out = scratch.file ("out.wav");
+    const auto in = scratch.file (juce::String ("in.") + c.format);
+    const auto out = scratch.file (juce::String ("out.") + c.outFormat);
     test::writeAudio (in, test::testVoice (c.rate, 0.4, c.channels), c.rate, c.inBits, c.format);
     // The engine gets what the file holds, after its own rounding.
     const auto decoded = test::readAudio (in);
     // An ASSERT, because the loops below index channels by the case's count.
     ASSERT_EQ (decoded.samples.getNumChannels(), c.channels);
 
-    // The output is a WAV file whatever the input format was, so only its depth changes from case
-    // to case.
+    // The extension of OUT decides the format written, whatever the input format was; the depth is
+    // asked for separately.
     const auto run = test::runProgram (
         { "--quiet", "--no-align", "--bits", juce::String (c.outBits), in.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (run.code, 0) << run.err;
@@ -312,6 +325,11 @@
     EXPECT_EQ (got.rate, c.rate);
     EXPECT_EQ (got.bits, c.outBits);
     EXPECT_EQ (got.isFloat, c.outBits == 32);
+    // Looked at apart from readAudio, which need not object to a WAV file under another name.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (out.loadFileAsData (written));
+    ASSERT_GE (written.getSize(), (size_t) 4);
+    EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), 4), signatureOf (c.outFormat));
     ASSERT_EQ (got.samples.getNumChannels(), c.channels);
     ASSERT_EQ (got.samples.getNumSamples(), decoded.samples.getNumSamples());
 
@@ -335,13 +353,19 @@
 
 // Depths go both ways, 24 to 16 as well as 16 to 24, and pass through float in either direction.
 // The rates run from 22050 to 96000 Hz, so a rate fixed anywhere in the program would show.
+// The last four write FLAC and AIFF. Each repeats an integer case from above with only the output
+// format changed, so its voice is known to stay inside full scale and a failure points to the
+// format.
 INSTANTIATE_TEST_SUITE_P (
     Formats, FileFormats,
-    testing::Values (FormatCase { "wav", 16, 44100.0, 2, 16 }, FormatCase { "wav", 24, 48000.0, 1, 24 },
-                     FormatCase { "wav", 32, 96000.0, 2, 32 }, FormatCase { "wav", 16, 96000.0, 1, 24 },
-                     FormatCase { "aiff", 16, 48000.0, 2, 32 }, FormatCase { "aiff", 24, 44100.0, 1, 16 },
-                     FormatCase { "flac", 16, 48000.0, 1, 32 }, FormatCase { "flac", 24, 96000.0, 2, 16 },
-                     FormatCase { "flac", 24, 44100.0, 2, 24 }, FormatCase { "wav", 24, 22050.0, 2, 32 }));
+    testing::Values (FormatCase { "wav", 16, 44100.0, 2, "wav", 16 }, FormatCase { "wav", 24, 48000.0, 1, "wav", 24 },
+                     FormatCase { "wav", 32, 96000.0, 2, "wav", 32 }, FormatCase { "wav", 16, 96000.0, 1, "wav", 24 },
+                     FormatCase { "aiff", 16, 48000.0, 2, "wav", 32 }, FormatCase { "aiff", 24, 44100.0, 1, "wav", 16 },
+                     FormatCase { "flac", 16, 48000.0, 1, "wav", 32 }, FormatCase { "flac", 24, 96000.0, 2, "wav", 16 },
+                     FormatCase { "flac", 24, 44100.0, 2, "wav", 24 }, FormatCase { "wav", 24, 22050.0, 2, "wav", 32 },
+                     FormatCase { "wav", 16, 44100.0, 2, "flac", 16 }, FormatCase { "wav", 24, 48000.0, 1, "flac", 24 },
+                     FormatCase { "aiff", 24, 44100.0, 1, "aiff", 16 },
+                     FormatCase { "flac", 24, 44100.0, 2, "aiff", 24 }));
 
 //==============================================================================
 struct FailureCase
@@ -523,6 +547,11 @@
         FailureCase { "floatFlac",
                       [] (const Scratch& s) {
                           return juce::StringArray { "--bits", "32", goodInput (s), path (s, "out.flac") };
+                      },
+                      "FLAC and AIFF hold 16 or 24 bits" },
+        FailureCase { "floatAiff",
+                      [] (const Scratch& s) {
+                          return juce::StringArray { "--bits", "32", goodInput (s), path (s, "out.aiff") };
                       },
                       "FLAC and AIFF hold 16 or 24 bits" },
         FailureCase { "floatAiffCopy",
